SetColour, Locate, CharText and Concatenate each decide on their own when an argument is unusable, and each spells out the same "Illegal function call" failure. The limits for colours, screen positions and character codes sit inside hand-written comparisons of different shapes, so it is easy to get one wrong or to let the message drift. Please simplify this so that the allowed ranges can be read together and the refusal is worded once. Callers must notice no difference: the same values pass, the same values are refused, with the same message and the caller's own call site.

Four operations refuse bad arguments here, and each contains its own RaiseFatal call with the literal "Illegal function call". Three of them, SetColour, Locate and CharText, are plain range checks on int values. The fourth, Concatenate, compares the sum of two text sizes with MaxTextLength. The behaviour is right today. The weakness is that one rule, "an argument outside its range is an illegal function call", is written out four times.

The range checks are also harder to read than they need to be. SetColour and Locate each take one optional argument, so their conditions mix a presence test, a dereference and two comparisons with the plain checks of the other argument. SetColour puts the optional part last and Locate puts it first, although both mean the same: an absent value is acceptable, because the grid's current value is used instead. The limits 31, 15 and 255 are bare numbers inside these conditions, while Locate already uses ScreenRows and ScreenColumns.

I want to put the five ranges next to each other as named constants with inclusive ends, and to have one small function that checks a value against such a range. That function takes a std::optional<int>, so it covers the optional row and background directly, and a plain int converts to it implicitly. A pair of loose int limits would also work, but two neighbouring int parameters are easily swapped. A small struct with a lowest and a highest member avoids that and keeps each call on one line.

One simpler-looking alternative for SetColour is to resolve the background with value_or first and then check the result. I prefer not to do that, because it would also validate the grid's own current background, which the present condition never examines. ScreenGrid::SetColours does not promise to validate, so a call that passes today could then be refused. Treating an absent value as acceptable keeps the condition exactly as it is.

Concatenate does not fit the range function, because its sum is a std::size_t and has only an upper limit. Converting it to int would add a narrowing for no benefit. It keeps its own comparison and shares only the refusal, which is a separate noreturn function that the range check uses as well. The message then stands once. All of these helpers can live in an unnamed namespace, so the class declaration stays as it is.

The where argument needs care. The report's address comes from the call site's file and line, so the helpers must receive where from the method and must not default it to std::source_location::current(), which would make the failure point into this file. With where passed through, a refused call is still identified by its caller. A call inside this file that relies on a default where is different: its address depends on its own line, so it probably changes when the lines below the helpers move. Any change in length has that effect, and I accept it.

Some values show that the results agree. For SetColour(7, 16) the present condition finds 16 above 15 and raises before SetColours runs; the new check passes 7 against 0 to 31, then refuses 16 against 0 to 15, also before SetColours. For Locate(std::nullopt, 81) the present code skips the row and refuses the column because 81 exceeds ScreenColumns, which is 80; the new code accepts the absent row and refuses 81 in the same way. Locate(25, 80) passes both before and after. When both arguments are bad, it makes no difference which check fires first, since the message and where are identical.

The unit tests already call CharText(256) and join texts of 32000 and 768 characters, which is one more than the 32767 allowed. Those cases must keep passing. It is worth pinning both ends of each range as well: foreground 0 and 31 accepted, -1 and 32 refused, and likewise for the background, the row, the column and the character code. A test should also check that a refused SetColour leaves both colours unchanged, and that omitting the row or the background is still accepted.

@@ -9,6 +9,32 @@
 #include <cstdio>
 
 namespace tolvek {
+
+namespace {
+
+// The values an argument may take, both ends included.
+struct ArgumentRange {
+  int lowest;
+  int highest;
+};
+
+constexpr ArgumentRange ForegroundRange{0, 31};  // 16 and above blink
+constexpr ArgumentRange BackgroundRange{0, 15};
+constexpr ArgumentRange RowRange{1, ScreenRows};
+// Printing can leave the cursor in column 81, but Locate does not send it there.
+constexpr ArgumentRange ColumnRange{1, ScreenColumns};
+constexpr ArgumentRange CharCodeRange{0, 255};
+
+// The one answer to an argument that cannot be used. where is handed on from the console's
+// caller, so that the report's address stands for the call that was wrong.
+[[noreturn]] void RefuseCall(const std::source_location& where) { RaiseFatal("Illegal function call", where); }
+
+// An absent value passes: the caller then goes on with what the grid has.
+void RequireInRange(std::optional<int> value, const ArgumentRange& range, const std::source_location& where) {
+  if (value && (*value < range.lowest || *value > range.highest)) RefuseCall(where);
+}
+
+}  // namespace
 
 std::tm LocalDateNow() {
   const std::time_t now = std::time(nullptr);
@@ -31,14 +57,14 @@
 void TextConsole::SetColour(int foreground, std::optional<int> background, const std::source_location& where) {
   // Both ranges are checked before the grid is touched, so a refused call leaves the colours as
   // they were.
-  if (foreground < 0 || foreground > 31 || (background && (*background < 0 || *background > 15)))
-    RaiseFatal("Illegal function call", where);
+  RequireInRange(foreground, ForegroundRange, where);
+  RequireInRange(background, BackgroundRange, where);
   grid_.SetColours(foreground, background.value_or(grid_.Background()));
 }
 
 void TextConsole::Locate(std::optional<int> row, int column, const std::source_location& where) {
-  if ((row && (*row < 1 || *row > ScreenRows)) || column < 1 || column > ScreenColumns)
-    RaiseFatal("Illegal function call", where);
+  RequireInRange(row, RowRange, where);
+  RequireInRange(column, ColumnRange, where);
   grid_.MoveCursor(row.value_or(grid_.CursorRow()), column);
 }
 
@@ -117,13 +143,13 @@
 Text TextConsole::UpperCase(const Text& text) { return FileNameInCapitals(text); }
 
 Text TextConsole::CharText(int code, const std::source_location& where) {
-  if (code < 0 || code > 255) RaiseFatal("Illegal function call", where);
+  RequireInRange(code, CharCodeRange, where);
   return Text(1, static_cast<char>(code));
 }
 
 Text TextConsole::Concatenate(const Text& first, const Text& second, const std::source_location& where) {
   // A joined text of exactly 32767 characters still passes.
-  if (first.size() + second.size() > MaxTextLength) RaiseFatal("Illegal function call", where);
+  if (first.size() + second.size() > MaxTextLength) RefuseCall(where);
   return first + second;
 }
 
